The deck has five quick cues, each with its own jump leaf and its own set leaf, but the tests press only some of these leaves. A leaf wired to the wrong cue number could go unnoticed. I want the tests to cover all five numbers, for jumping, for storing with the set leaves and for storing through set mode, and to name the failing number.

The rig already treats the quick cues as a family of five: `lamps` gives one digit for each cue from 1 to 5, and a new rig gives 10000. The presses do not have that breadth, because each one names a single leaf by hand. That matters because the leaves count from 1 while the engine counts from 0, so every leaf carries its own chance of an off-by-one or a copied index. A correct result for one number says little about its neighbours.

I cover the numbers with loops from 1 to 5, building a fresh `CueRig` on each pass. Sharing one rig would be shorter, but lamps and modes left by one number could then hide a fault in the next. `SCOPED_TRACE(n)` puts the number into a failure message. Two small helpers on the rig keep the loops readable: `reportCue` takes the leaf's number and does the subtraction for the listener, and `pressCue` joins a leaf name and a number. They belong beside `lamps`, since all three use the leaf numbering.

For jumping, only the cue under test is stored besides cue 1, which the rig stores itself. That is stricter than storing all five, because a leaf that consults the wrong cue's lamp would probably make no call at all. Take n = 2: the report goes to engine index 1, the lamps must read 11000, and the press must give exactly `jumpToQuickCue(1)` among the jump calls. If that leaf sent index 2 instead, the log would hold `jumpToQuickCue(2)` and the comparison would fail under the trace for 2. A stopped deck probably also starts playing on a jump, so I filter with `takeCalls` and leave the play call out of this check.

For storing, I first report cue 1 as empty with a frame of -1, so that all five numbers start from the same state. Whether a stored cue may be overwritten is a separate question that this test should not settle by accident. `QuantizeTo16th` is switched on, and the recorded call carries the quantise flag as its second argument, so I expect it to read 1. With n = 1 both routes must log `setQuickCue(0,1)`, and with n = 5 both must log `setQuickCue(4,1)`. The set-mode route presses `CueButtonMode` first and empties the log before the jump leaf, so only the call from that leaf is compared. No report follows the first store, so the cue still counts as empty when the set leaf is pressed.

Nothing in the control nodes has to change, and the rig starts in the same state as before, because the helpers act only when called. I do not assert that a set leaf springs back after its press: that is probably true, but it is a different property from reaching the right cue.

@@ -36,6 +36,10 @@
     {
         at("/Engine/ControlStates/Control")->translator<StringListTranslator>()->setIndex(held ? 1 : 0);
     }
+    // Plays the engine's report for the cue a leaf numbers from 1 to 5; a frame of -1 empties it.
+    void reportCue(int number, int frame) { listener->quickCueChanged(0, number - 1, frame, true); }
+    // Presses one leaf of a numbered family: pressCue("SetQuickCue", 2) presses SetQuickCue2.
+    void pressCue(const char* family, int number) { press((family + std::to_string(number)).c_str()); }
     // Gives one digit for each cue from 1 to 5, with 1 for lit; a new rig gives 10000.
     std::string lamps() const
     {
@@ -93,6 +97,39 @@
         EXPECT_EQ(r.takeCalls({"jumpToQuickCue", "play", "pause"}), c.calls);
         EXPECT_EQ(DeckRig::isOn(r.leaf("RelativeMode")), c.relativeAfter);
         EXPECT_FALSE(DeckRig::isOn(r.leaf("JumpToQuickCue1")));
+    }
+}
+
+TEST(QuickCueControlTest, EveryJumpLeafReachesItsOwnCue)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        CueRig r;
+        // Besides cue 1, which the rig stores, only the cue under test is stored.
+        r.reportCue(n, 1000 * n);
+        std::string lit = "10000";
+        lit[n - 1] = '1';
+        EXPECT_EQ(r.lamps(), lit);
+        r.pressCue("JumpToQuickCue", n);
+        EXPECT_EQ(r.takeCalls({"jumpToQuickCue"}), Calls{"jumpToQuickCue(" + std::to_string(n - 1) + ")"});
+    }
+}
+
+TEST(QuickCueControlTest, EveryCueIsStoredBySetModeAndByItsSetLeaf)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        CueRig r;
+        DeckRig::setOn(r.at("/Engine/Preferences/QuantizeTo16th"), true);
+        // Cue 1 is emptied, so that all five numbers start from an empty cue.
+        r.reportCue(1, -1);
+        const Calls stored{"setQuickCue(" + std::to_string(n - 1) + ",1)"};
+        r.press("CueButtonMode");
+        r.log.take();
+        r.pressCue("JumpToQuickCue", n);
+        EXPECT_EQ(r.log.take(), stored);
+        r.pressCue("SetQuickCue", n);
+        EXPECT_EQ(r.log.take(), stored);
     }
 }
 
